Only one combined score in the entry tests is saved as document file text and read back. The scores for tuplet fields, placed rests, ties, playback records and entry records are checked only as parsed, so a loss of theirs in the file could go unnoticed. When the combined score does differ, the test reports a bare false. Have these scores checked through the file too, along with a twelve-note chord, all four layers, entries changed after parsing and text cut short. A failure should name the record, entry or font that differs and show both values.

The tests for entry statements check stored bytes very closely, but they check them on the document that `Score` returns straight from the score text. `TheDocumentFileKeepsEveryNewRecordKind` is the test that takes a document through `host::MusText` and `host::ParseMusText`. It does so for one combined score: the shown score plus a shape, a triplet and a secondary beam break.

That leaves a gap between what is checked and what is kept. `TupletFieldsTheNotationDoesNotWrite` puts -3 into `word10` and 0xA001 into the flags, and then looks at the parsed records only. The same holds for the placed floating rest, the `second` and `parenthesised` accidentals, the tie ends and the performance records. If the document file mishandled one of these, the tests that know about it would still pass, unless the combined score happened to contain the same field.

The second weakness is the failure message. `EXPECT_TRUE(read->SameContent(*document))` can only say false. The comparison of the two texts after it compares the saved text with the text of what was read, so it catches a second save that differs, but a value already missing from the first text is missing from both. Somebody would then have to dump both documents by hand to find the record.

I therefore want one helper that does the whole round trip, and a comparison that produces text. `ContentOf` turns a document into a map from a name to a value. A record goes under `key.Description()` with its bytes from `HexOf`, an entry goes under the cell's description and its number, and a font goes under its number with its quoted name. `Differences` walks over the names of both maps and gives one line for each name whose values differ.

I considered running every existing check twice, once on the parsed document and once on the document read back. That would mean re-indenting most test bodies for no extra strength: once the read document holds the same bytes under the same keys, the field checks on it cannot come out differently. One call to `ExpectKeptByTheFile` at the end of each test says the same thing and leaves the existing expectations as they are.

I also considered comparing two vectors of lines directly. One lost record would shift every later line, and a long container is cut off when it is printed, so the useful line could be missing from the message. Matching by name avoids both problems in the usual case, because one lost record gives exactly one line. A missing name is shown as "(missing)", the word `HexOf` already uses for an absent record.

Take the nested tuplet whose second record is "0300 0001 0200 0001 0000 FDFF 0000 0000 0000 01A0" followed by zeros. Suppose the file wrote bytes 10 and 11 as zero. Today that test still passes, because it never saves the document. With the helper, `Differences` gives one line: the record's description, a colon, the bytes with 0000 in that place, then ", not " and the bytes with FDFF.

The second example is a record that is lost altogether. For a score with a single triplet, deleting its tuplet record from a copy makes `SameContent` false and tells nothing more. `Differences(lost, *document)` gives the description followed by ": (missing), not " and the stored bytes. Swapping the two arguments puts the bytes first and "(missing)" last, so a record that the reader invents is named as well as one that it drops.

A comparison that always answered "no differences" would make each of these new calls weaker, so it needs a test of its own. I compare a document with itself, then with a copy that lacks the tuplet record, and then with a copy in which a record, an entry and a font all differ. The three lines come in the map's order: the record first, because its description begins with a quote character, then the font, then the staff. I still keep `SameContent` in the helper as the authority on equality, placed after the lines that explain it.

The helper keeps the checks of the existing file test: same content, same text on the second save, and the same cell listing for staves 1 to 2 and measures 1 to 3. Those ranges suit every caller, because `Score` puts the same header, with two staves and three measures, before each body. I add the full record listing, which is built from the same records and so should agree as well. I do not use the default ranges of `CellListing`, since they run up to `INT16_MAX` and may cost needless work.

Some shapes of entry have no case that goes through the file on purpose. A chord of twelve notes fills every note slot of an entry, and in D major the notes from D4 to A5 have the harmonic levels 0 to 11 with no alteration, which makes the expectation easy to state. One measure with notes in layers 1 to 4 covers the layer part of the cell key, where D5, E5, F#5 and G5 have the levels 7 to 10. Both are checked before the round trip, so the test also shows that the score really holds what it claims.

Plug-ins also change entries after a score has been read, so the file has to keep values that do not come from the score text. I set the horizontal offsets to `INT16_MIN` and `INT16_MAX`, where a wrong width or sign would show, and add playback and flip flags through `hostapi::EntryView`. I stay away from positions and durations outside the documented limits, because such an entry counts as damaged and the reader may rightly refuse it.

The last case is a text cut after a whole line. Every remaining line is sound there, so the reader can notice the loss only from the missing end. `ParseMusText` promises to throw `DocumentFileError` for a truncated text, and the test holds it to that at each line end before the last. I expect only the exception type and no message, because the wording for this case is not something I can derive here.

The one assumption I rely on is that the document file really is lossless for these smaller scores, as its header states. If a call to the helper fails, that would probably be a true fault in the file code and not in the test. The new code needs a few standard headers, which I include directly: `<algorithm>` is not needed, while `<map>`, `<string>`, `<vector>`, `<memory>` and `<cstdint>` are.

@@ -4,6 +4,12 @@
 // events; their bytes, the cell and record listings that show them, the mistakes named by line
 // and column, and the document file that keeps them.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/host/cell_dump.h"
 #include "platform/host/mus_file.h"
@@ -65,6 +71,70 @@
     // The body is appended to the fixed header, so every test shares the two staves, three
     // measures, time and key.
     return host::ParseScoreText(kHeader + body, "entries");
+}
+
+// ---- Through the document file and back ----
+
+using Lines = std::vector<std::string>;
+/// The content of a document as text: the bytes of each record and entry and the name of each
+/// font, under the words that name it.
+using Content = std::map<std::string, std::string>;
+
+std::string EntryHex(const host::EntryBytes& entry) {
+    const Bytes bytes(entry.begin(), entry.end());
+    return HexOf(&bytes);
+}
+
+Content ContentOf(const host::Document& document) {
+    Content content;
+    for (const auto& [key, bytes] : document.Records().Records()) {
+        content[key.Description()] = HexOf(&bytes);
+    }
+    for (const auto& [cell, entries] : document.Cells()) {
+        for (size_t i = 0; i < entries.size(); ++i) {
+            // Entries are counted from 1, as the cell listing counts them.
+            content[cell.Description() + ", entry " + std::to_string(i + 1)] = EntryHex(entries[i]);
+        }
+    }
+    for (const auto& [number, name] : document.Fonts()) {
+        content["font " + std::to_string(number)] = "\"" + name + "\"";
+    }
+    return content;
+}
+
+/// What `read` holds otherwise than `written`, one line a record, entry or font: "NAME: value
+/// read, not value written", with "(missing)" for what one of the two lacks.
+Lines Differences(const host::Document& read, const host::Document& written) {
+    const Content got = ContentOf(read);
+    const Content want = ContentOf(written);
+    const auto valueOf = [](const Content& content, const std::string& name) {
+        const auto it = content.find(name);
+        return it == content.end() ? std::string("(missing)") : it->second;
+    };
+    // The names of both, so that what only one document holds is found too.
+    Content all = want;
+    all.insert(got.begin(), got.end());
+    Lines lines;
+    for (const auto& [name, value] : all) {
+        if (valueOf(got, name) != valueOf(want, name)) {
+            lines.push_back(name + ": " + valueOf(got, name) + ", not " + valueOf(want, name));
+        }
+    }
+    return lines;
+}
+
+/// Saves the document as the text of its file and reads that back: nothing may differ, and the
+/// document read must save and list as the one written.
+void ExpectKeptByTheFile(const host::Document& document) {
+    const std::string text = host::MusText(document);
+    const auto read = host::ParseMusText(text, "again");
+    // The differences name what SameContent can only deny.
+    EXPECT_EQ(Differences(*read, document), Lines{});
+    EXPECT_TRUE(read->SameContent(document));
+    EXPECT_EQ(host::MusText(*read), text);
+    // The ranges are the two staves and three measures of kHeader.
+    EXPECT_EQ(host::CellListing(*read, {1, 2}, {1, 3}), host::CellListing(document, {1, 2}, {1, 3}));
+    EXPECT_EQ(host::RecordListing(*read), host::RecordListing(document));
 }
 
 // ---- Tuplets ----
@@ -102,6 +172,7 @@
     }
     EXPECT_EQ(records, GetParam()["records"]);
     EXPECT_EQ(flags, GetParam().Number<uint32_t>("flags"));
+    ExpectKeptByTheFile(*document);
 }
 
 INSTANTIATE_TEST_SUITE_P(Notes, TupletTest, ::testing::ValuesIn(testsupport::DataCases(kCases, "Tuplets")),
@@ -138,6 +209,8 @@
     // at bytes 18 and 19.
     EXPECT_EQ(HexOf(document->Records().Find(RecordKey::EntryDetail(hostapi::kTagTuplet, first, 1))),
               "0300 0001 0200 0001 0000 FDFF 0000 0000 0000 01A0 0000 0000 0000 0000 0000");
+    // The file keeps the fields that no notation could give back.
+    ExpectKeptByTheFile(*document);
 }
 
 // ---- Rests, flags and ties ----
@@ -171,6 +244,7 @@
     EXPECT_EQ(note.note(0).flags(), hostapi::kNoteTieEnd | hostapi::kNoteAccidentalShown |
                                         hostapi::kNoteAccidentalFrozen | hostapi::kNoteAccidentalSecond |
                                         hostapi::kNoteAccidentalParenthesised);
+    ExpectKeptByTheFile(*document);
 }
 
 TEST(ScoreEntriesTest, TiesReachOverTheBarlineInEitherOrderOfStatements) {
@@ -183,15 +257,19 @@
         const ConstEntryView first = EntryAt(*document, 1, 2, 0);
         EXPECT_EQ(first.note(0).flags(), 0u);  // D5 is not tied
         EXPECT_EQ(first.note(1).flags(), hostapi::kNoteTieEnd);
+        ExpectKeptByTheFile(*document);
     }
     // Another layer, another staff and another spelling are not the note tied to.
     const auto document = Score("notes 1 1 c5/2 g5~/2\nnotes 1 2 layer 2 g5/1\nnotes 2 2 g5/1\nnotes 1 2 abb5/1\n");
     EXPECT_EQ(EntryAt(*document, 1, 2, 0, 1).note(0).flags(), 0u);
     EXPECT_EQ(EntryAt(*document, 2, 2, 0).note(0).flags(), 0u);
     EXPECT_EQ(EntryAt(*document, 1, 2, 0).note(0).flags(), 0u);
+    ExpectKeptByTheFile(*document);
     // A note written "-tie-end" keeps no mark from the tie before it.
     const auto lost = Score("notes 1 1 c5/2 g5~/2\nnotes 1 2 g5[-tie-end]/1\n");
     EXPECT_EQ(EntryAt(*lost, 1, 2, 0).note(0).flags(), 0u);
+    // Reading the file must not complete the tie that the score left open.
+    ExpectKeptByTheFile(*lost);
 }
 
 // ---- Records of entries, layers and cells ----
@@ -226,6 +304,7 @@
     EXPECT_EQ(hostapi::ReadI16(shape->data(), L::kEndNote), 1);
     EXPECT_EQ(EntryAt(*document, 1, 1, 0).moreFlags(), hostapi::kEntryMoreSmartShapes);
     EXPECT_EQ(EntryAt(*document, 1, 1, 1).moreFlags(), hostapi::kEntryMoreSmartShapes);
+    ExpectKeptByTheFile(*document);
 }
 
 TEST(ScoreEntriesTest, EntryRecordsSetTheFlagThatAnnouncesThem) {
@@ -246,6 +325,7 @@
     EXPECT_EQ(HexOf(document->Records().Find(
                   RecordKey::Detail(hostapi::kTagStemDownDetail, 0, static_cast<int16_t>(number(2)), 0))),
               "0700 0000 0000 0000 0000");
+    ExpectKeptByTheFile(*document);
 }
 
 // ---- What the listings show ----
@@ -283,13 +363,82 @@
     const auto document =
         Score(std::string(kShownScore) + "shape 26 1 1:4.1 1:6.1 offset 3 endoffset 9\n" +
               "notes 2 2 {3:2 c5/8 d5/8 e5/8} r/4 r/2\n" + "entryrecord 2 2:2 edsB 0000 0101 0101 0101 0101\n");
+    ExpectKeptByTheFile(*document);
+}
+
+TEST(ScoreEntriesTest, TheDocumentFileKeepsAFullChordAndEveryLayer) {
+    const auto document = Score(
+        "notes 1 1 d4+e4+f#4+g4+a4+b4+c#5+d5+e5+f#5+g5+a5/1\n"
+        "notes 1 2 d5/1\nnotes 1 2 layer 2 e5/1\nnotes 1 2 layer 3 f#5/1\nnotes 1 2 layer 4 g5/1\n");
+    // The chord climbs the D major scale from D4, so each note's level is its index.
+    const ConstEntryView chord = EntryAt(*document, 1, 1, 0);
+    ASSERT_EQ(chord.noteCount(), 12);
+    for (int32_t i = 0; i < 12; ++i) {
+        EXPECT_EQ(chord.note(i).harmonicLevel(), i);
+        EXPECT_EQ(chord.note(i).alteration(), 0) << "note " << i;
+    }
+    // D5 is seven steps above D4, and each layer's note is one step above the layer before.
+    for (hostapi::LayerIndex layer = 0; layer < 4; ++layer) {
+        EXPECT_EQ(EntryAt(*document, 1, 2, 0, layer).note(0).harmonicLevel(), 7 + layer);
+    }
+    ExpectKeptByTheFile(*document);
+}
+
+TEST(ScoreEntriesTest, TheDocumentFileKeepsEntriesChangedAfterTheScoreWasRead) {
+    const auto document = Score("notes 1 1 c5/4 d5/4 e5/4 f#5/4\n");
+    host::CellEntries entries = document->EntriesOf({1, 1, 0});
+    ASSERT_EQ(entries.size(), 4u);
+    // Both ends of the offset's range, where a wrong width or sign shows.
+    hostapi::EntryView(entries[0].data()).setHorizontalOffset(INT16_MIN);
+    hostapi::EntryView(entries[1].data()).setHorizontalOffset(INT16_MAX);
+    const hostapi::EntryView third(entries[2].data());
+    third.setMoreFlags(hostapi::kEntryMorePlayback | hostapi::kEntryMoreGenerated);
+    third.note(0).setFlags(hostapi::kNotePlayback | hostapi::kNoteFlipUp);
+    hostapi::EntryView(entries[3].data()).setFlag(hostapi::kEntryHidden | hostapi::kEntryFlippedTie, true);
+    document->SetEntries({1, 1, 0}, entries);
+    EXPECT_EQ(EntryAt(*document, 1, 1, 0).horizontalOffset(), INT16_MIN);
+    EXPECT_EQ(EntryAt(*document, 1, 1, 1).horizontalOffset(), INT16_MAX);
+    EXPECT_EQ(EntryAt(*document, 1, 1, 2).note(0).flags(), hostapi::kNotePlayback | hostapi::kNoteFlipUp);
+    EXPECT_TRUE(EntryAt(*document, 1, 1, 3).has(hostapi::kEntryHidden));
+    ExpectKeptByTheFile(*document);
+}
+
+TEST(ScoreEntriesTest, ADifferenceNamesTheRecordEntryOrFont) {
+    const auto document = Score("notes 1 1 {3:2 c5/8 d5/8 e5/8} r/4 r/2\nnotes 2 1 g5/1\n");
+    EXPECT_EQ(Differences(*document, *document), Lines{});
+    const RecordKey tuplet = RecordKey::EntryDetail(hostapi::kTagTuplet, EntryAt(*document, 1, 1, 0).number(), 0);
+    const std::string stored = HexOf(document->Records().Find(tuplet));
+    // A record that only one document holds is named from either side.
+    host::Document lost(*document);
+    ASSERT_TRUE(lost.Records().Delete(tuplet));
+    EXPECT_EQ(Differences(lost, *document), Lines{tuplet.Description() + ": (missing), not " + stored});
+    EXPECT_EQ(Differences(*document, lost), Lines{tuplet.Description() + ": " + stored + ", not (missing)"});
+    // One changed record, one changed entry and one added font give one line each.
+    host::Document changed(*document);
+    Bytes bytes = *document->Records().Find(tuplet);
+    hostapi::WriteI16(bytes.data(), hostapi::TupletLayout::kWord10, -3);
+    changed.Records().Save(tuplet, bytes);
+    const host::CellKey cell{2, 1, 0};
+    host::CellEntries entries = document->EntriesOf(cell);
+    hostapi::EntryView(entries.at(0).data()).setHorizontalOffset(-8);
+    changed.SetEntries(cell, entries);
+    changed.Fonts()[32000] = "Added";
+    const Lines lines = Differences(changed, *document);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], tuplet.Description() + ": " + HexOf(&bytes) + ", not " + stored);
+    EXPECT_EQ(lines[1], "font 32000: \"Added\", not (missing)");
+    EXPECT_EQ(lines[2], cell.Description() + ", entry 1: " + EntryHex(entries.at(0)) + ", not " +
+                            EntryHex(document->EntriesOf(cell).at(0)));
+}
+
+TEST(ScoreEntriesTest, ADocumentFileCutAfterAnyLineIsRefused) {
+    const auto document = Score("notes 1 1 {3:2 c5/8 d5/8 e5/8} r/4 r/2\n");
     const std::string text = host::MusText(*document);
-    const auto read = host::ParseMusText(text, "again");
-    // Reading back must give the same content, and saving the read document must give the same
-    // text again.
-    EXPECT_TRUE(read->SameContent(*document));
-    EXPECT_EQ(host::MusText(*read), text);
-    EXPECT_EQ(host::CellListing(*read, {1, 2}, {1, 3}), host::CellListing(*document, {1, 2}, {1, 3}));
+    // Each line that is left is sound, so only the missing end tells that something is lost.
+    for (size_t at = text.find('\n'); at != std::string::npos && at + 1 < text.size(); at = text.find('\n', at + 1)) {
+        EXPECT_THROW(host::ParseMusText(text.substr(0, at + 1), "cut"), host::DocumentFileError)
+            << "cut after " << at + 1 << " characters";
+    }
 }
 
 class DamagedNewRecordTest : public ::testing::TestWithParam<DataCase> {};
